The test of how task records end accepts an answered ending that loses the keys of earlier prompts, because it looks only at the newest key, and an empty key list makes it read past the end of a vector. It also checks no remembered approval keys. The test should fail cleanly when remembered keys are lost or misplaced, for questions and approvals alike, since those keys mark late answers as used.

The setup stores "consumed_old" in `consumed_interaction_ids`, and its comment says this is there so that an ending which clears the list or adds to it would be noticed. That holds for the dropped ending, whose list is compared whole with that of `waiting`. It does not hold for the answered ending, where the check reads only `terminalized.consumed_interaction_ids.back()`. The older key is never examined there, so the seeded value does nothing for the ending that actually writes to the list.

Suppose `end_record_prompt_answered` replaced the list instead of appending to it. `terminalized` would then hold just the key for "question" and "q-1". Today `back()` returns exactly that key and the check passes, although "consumed_old" is gone. If the function cleared the list and added nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a test failure. Comparing the whole list with "consumed_old" followed by the "q-1" key makes both cases ordinary failures that print the two lists. I prefer this to a size check in front of `back()`, because a size of 2 still says nothing about what the first element is. The exact order is safe to expect: `remember_consumed` is documented to keep the newest 32 distinct keys in the order they were consumed, and two keys are far below that limit.

The closing checks also look only at `consumed_interaction_ids`. Approvals have their own pending fields and their own list, `consumed_approval_ids`, so an ending that handled questions correctly could still forget an approval, or file its key under interactions, without these checks noticing. I therefore want a second record that waits on approval "a-1", with an expiry of 50 and "consumed_old" already in the approval list. It goes through both endings as separate copies. Dropping must leave the approval list as it was, and answering must give "consumed_old" followed by the key built with kind "approval" and id "a-1".

For the approval copies I also check that both are completed, that the approval id and expiry are cleared, and that the interaction list stays empty. The last check is what catches a key written to the wrong list. I keep the approval in its own record instead of adding it to `waiting`, because the record rules allow one prompt at a time, and a record with two open prompts would test a state that should not occur. I compare these fields rather than whole records, since the question here is what happens to the prompt and its keys.

No production code has to change. The header describes the answered ending as counting the open prompt as answered, without limiting that to interactions, and an approval answer is identified by the kind "approval". I expect the approval key to be built with that same kind, because otherwise a late approval answer would not match it.

@@ -140,6 +140,11 @@
   waiting.pending_interaction_expires_at_ms = 50;
   // An older key is present so that an ending that clears the list or adds to it would be noticed.
   waiting.consumed_interaction_ids = {"consumed_old"};
+  // A record has one prompt at a time, so the approval waits on a record of its own.
+  PersistedRemoteTask waiting_approval = record("r", "t", 1, false);
+  waiting_approval.pending_approval_id = "a-1";
+  waiting_approval.pending_approval_expires_at_ms = 50;
+  waiting_approval.consumed_approval_ids = {"consumed_old"};
 
   PersistedRemoteTask ended = waiting;
   end_record_prompt_dropped(ended);
@@ -154,8 +159,26 @@
   // Dropping leaves the list alone, while the answered ending adds the prompt's key, so a late
   // answer to it reads as already used.
   EXPECT_EQ(ended.consumed_interaction_ids, waiting.consumed_interaction_ids);
-  EXPECT_EQ(terminalized.consumed_interaction_ids.back(),
-            response_consumption_key("s", "t", "question", "q-1"));
+  const std::vector<std::string> question_keys{
+      "consumed_old", response_consumption_key("s", "t", "question", "q-1")};
+  EXPECT_EQ(terminalized.consumed_interaction_ids, question_keys);
+
+  // An approval follows the same two rules, on its own fields and in its own list.
+  PersistedRemoteTask approval_ended = waiting_approval;
+  end_record_prompt_dropped(approval_ended);
+  PersistedRemoteTask approval_terminalized = waiting_approval;
+  end_record_prompt_answered(approval_terminalized);
+
+  for (const auto* r : {&approval_ended, &approval_terminalized}) {
+    EXPECT_TRUE(r->completed);
+    EXPECT_FALSE(r->pending_approval_id || r->pending_approval_expires_at_ms);
+    // The approval's key must not end up among those of the interactions.
+    EXPECT_TRUE(r->consumed_interaction_ids.empty());
+  }
+  EXPECT_EQ(approval_ended.consumed_approval_ids, waiting_approval.consumed_approval_ids);
+  const std::vector<std::string> approval_keys{
+      "consumed_old", response_consumption_key("s", "t", "approval", "a-1")};
+  EXPECT_EQ(approval_terminalized.consumed_approval_ids, approval_keys);
 }
 
 TEST(AnswerConsumption, DecidesOnceAndRemembers) {
